The export tests start Python and LibreOffice directly, and each place judges the outcome in its own way. The LibreOffice conversion and the raw read of the sheet inside the .xlsx only check that the process finished, so a run that ends with an error goes on and fails later with no hint of the cause. Every external program these tests start should count as successful only when it ends normally with exit code 0 in its present time limit. Any other outcome, including a failed openpyxl probe, should leave the program's error output in the test log.

The file starts a QProcess by hand in four places: readBack, haveOpenpyxl, the LibreOffice conversion, and the small Python script that pulls sheet1.xml out of the .xlsx. Each one repeats the same start and waitForFinished sequence and then decides for itself what success means. readBack checks the wait and the exit code and logs standard error. haveOpenpyxl checks the wait and the exit code, but logs nothing. The other two check only the wait.

The last two are the real weakness. waitForFinished returns true as soon as the process has ended, whatever its exit code is. A converter that refuses its input, or a Python script that raises an exception, therefore passes the QVERIFY. The failure shows up at a later check, where it looks like a fault of the export and not of the tool that was meant to read it.

Take the sheet script with a path that zipfile cannot open. Python prints a traceback to standard error and exits with code 1. Under the present lines waitForFinished(30000) is true, sheet becomes an empty string, and the test stops at the check that sheet contains "<v>". The traceback is never read. With one shared rule for success, the same run gives no output value, the traceback goes to the log, and the test stops at the check directly after the run.

LibreOffice behaves in the same way. If soffice ends with code 1 within 240000 milliseconds, the present QVERIFY passes and readBack is asked for lo2/lo.xlsx, which may not exist. The log would then hold a complaint from the second program about a missing file, while the reason from the first one is lost. Under the new lines the conversion itself fails the test, and its own error output is logged.

I want one function, outputOf, that takes the program, its arguments and a time limit, and returns std::optional<QByteArray>. The value is the standard output of a successful run, and nullopt stands for every failure. An empty QByteArray would not do as the failure sign, because a successful import of openpyxl prints nothing, and haveOpenpyxl has to tell that apart from an error. The optional makes the distinction explicit and lets each caller react in its own way: readBack returns an empty object, haveOpenpyxl returns false, and the two tests use QVERIFY.

Adding an exitCode check to the two weak places would be the smaller step, but it would leave four copies of the sequence, and each could drift again. It would also miss a crash. Qt documents exitCode as valid only when exitStatus is NormalExit, and none of the four places asks for exitStatus today. Putting that condition in one function covers them all. The function cannot contain QVERIFY, since that macro returns from a void function, so the verdict on the result stays with the tests.

The time limits stay as they are. readBack waits 300000 milliseconds, the conversion 240000 and the sheet script 30000. haveOpenpyxl calls waitForFinished without an argument, which in Qt means 30000, so I pass that number explicitly. A program that cannot be started still makes waitForFinished return false, so a missing interpreter goes the same way as a timeout. The comment that explains this moves with the condition.

One visible difference is the log. readBack now warns with "read_back failed:", and the shared function prints the program and its arguments instead. For readBack the arguments include the script path and the mode, so the message says more than before. The openpyxl probe, silent until now, logs Python's error output when the import fails. That is useful next to a skip or a failure that says the package is missing, because it shows whether the module is absent or broken. I note this in the comment above haveOpenpyxl, so that nobody takes the warning for a second fault.

The contract of readBack does not change. Its comment promises an empty object after a warning with the script's error output, and callers rely on that when they compare the number of rows or cells before indexing. The new body returns the same empty object on nullopt and parses the same standard output on success. The check for "<v>" stays too: a script that exits with code 0 but prints something unexpected must still not slip past the search for commas.

The stricter rule does ask something new of soffice, namely exit code 0 after a successful conversion. That is its normal behaviour, but it should be confirmed on a machine that has LibreOffice installed. No separate test case seems necessary, since the four callers exercise the success path, and the two new QVERIFY calls pin down that a failed run stops the test at once. Because the file now names std::optional as a return type of its own, I also include <optional> directly.

@@ -26,6 +26,7 @@
 #include <QtTest>
 
 #include <clocale>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -37,28 +38,35 @@
                                              : QStringLiteral("python3");
 }
 
+// Runs a program to its end and returns its standard output, which may be empty. Only a normal end
+// with exit code 0 within `msecs` counts; anything else gives nullopt after a warning with the
+// program's error output.
+std::optional<QByteArray> outputOf(const QString &program, const QStringList &args, int msecs) {
+    QProcess p;
+    p.start(program, args);
+    // waitForFinished is also false when the process could not start, so a missing program takes
+    // the same way out as a timeout. The exit code means something only after a normal end.
+    if (!p.waitForFinished(msecs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        qWarning() << program << args << "failed:" << p.readAllStandardError();
+        return std::nullopt;
+    }
+    return p.readAllStandardOutput();
+}
+
 // Runs read_back.py with a mode ("csv", "xlsx" or "convert") and that mode's arguments, and parses
 // the JSON object it prints. A failure gives an empty object after a warning with the script's
 // error output, so callers compare the number of rows or cells before they index into them.
 QJsonObject readBack(const QStringList &args) {
-    QProcess p;
-    p.start(python(),
-            QStringList{QStringLiteral(QD_SOURCE_DIR "/tests/viewer/read_back.py")} + args);
-    // waitForFinished is also false when the process could not start, so a missing interpreter
-    // takes the same way out as a timeout.
-    if (!p.waitForFinished(300000) || p.exitCode() != 0) {
-        qWarning() << "read_back failed:" << p.readAllStandardError();
-        return {};
-    }
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    const auto json = outputOf(
+        python(), QStringList{QStringLiteral(QD_SOURCE_DIR "/tests/viewer/read_back.py")} + args,
+        300000);
+    return json ? QJsonDocument::fromJson(*json).object() : QJsonObject();
 }
 
 // Asks the same interpreter that readBack starts, so a yes here holds for the script too. An
-// interpreter that cannot be started counts as no.
+// interpreter that cannot be started counts as no. A no leaves a warning with Python's reason.
 bool haveOpenpyxl() {
-    QProcess p;
-    p.start(python(), {"-c", "import openpyxl"});
-    return p.waitForFinished() && p.exitCode() == 0;
+    return outputOf(python(), {"-c", "import openpyxl"}, 30000).has_value();
 }
 
 // The tick box of a cell, where the style draws it.
@@ -374,13 +382,15 @@
     const QString file = exportCsv(0, 0, path("lo.csv"));
     QVERIFY(!file.isEmpty());
     // Semicolon, double quote, Windows-1251, from line 1.
-    QProcess lo;
     // With a profile of its own LibreOffice does not hand the work to an instance the user has
     // open, and the user's settings do not change the result.
-    lo.start("soffice", {"-env:UserInstallation=file://" + m_dir->path() + "/lo-profile",
-                         "--headless", "--infilter=CSV:59,34,34,1", "--convert-to", "xlsx",
-                         "--outdir", m_dir->path() + "/lo2", file});
-    QVERIFY(lo.waitForFinished(240000));
+    const auto converted =
+        outputOf("soffice",
+                 {"-env:UserInstallation=file://" + m_dir->path() + "/lo-profile", "--headless",
+                  "--infilter=CSV:59,34,34,1", "--convert-to", "xlsx", "--outdir",
+                  m_dir->path() + "/lo2", file},
+                 240000);
+    QVERIFY(converted.has_value());
     const QJsonObject back = readBack({"xlsx", m_dir->path() + "/lo2/lo.xlsx"});
     const QJsonArray cells = back["cells"].toArray();
     // The header and all three attempts, since nothing was unticked here.
@@ -478,16 +488,18 @@
     m_window->model()->setChecked(0, false); // spreadsheets take every row
     const QString file = exportSheet(true);
     // What the file says, as written: no decimal comma in any number, width or margin.
-    QProcess unzip;
     // An .xlsx is a zip archive, and the sheet is read from it as raw text, so that the number's
     // spelling is seen before a reader has turned it into a value.
-    unzip.start(python(), {"-c",
-                           "import sys, zipfile\n"
-                           "z = zipfile.ZipFile(sys.argv[1])\n"
-                           "sys.stdout.write(z.read('xl/worksheets/sheet1.xml').decode())",
-                           file});
-    QVERIFY(unzip.waitForFinished(30000));
-    const QString sheet = QString::fromUtf8(unzip.readAllStandardOutput());
+    const auto sheetXml =
+        outputOf(python(),
+                 {"-c",
+                  "import sys, zipfile\n"
+                  "z = zipfile.ZipFile(sys.argv[1])\n"
+                  "sys.stdout.write(z.read('xl/worksheets/sheet1.xml').decode())",
+                  file},
+                 30000);
+    QVERIFY(sheetXml.has_value());
+    const QString sheet = QString::fromUtf8(*sheetXml);
     // Without this an empty output would pass the search for commas.
     QVERIFY(sheet.contains(QStringLiteral("<v>")));
     // Finds a comma between digits at the start of a value or an attribute: "<v>2,5" and
